The icon tests leave several promises of the icon interface unchecked. A copied icon is not compared with its original, so a copy with a damaged mask, lost alpha or wrong pixels could pass. The doubled cursor's hot spot check would also accept a hot spot moved to the centre. Drawing at the system size on request and icons marked as shared are not covered at all. Please cover copies at the icon's own size and at double size, the cursor case, drawing at the system size, and shared icons surviving destruction, while copies of them can still be destroyed.

The weakest check is the one on the doubled cursor. The cursor is copied with `CopyImage` at 4 x 4, and the only thing asserted about the copy's hot spot is that `xHotspot` is 2. The comment explains this as 1 moving to 2 when the width goes from 2 to 4. But 2 is also the centre of a picture 4 pixels wide, and `Icon.h` says that an icon's hot spot is its centre.

So a copy that forgets it is a cursor and centres the hot spot gives (2, 2), and the present assertion accepts it. The right answer is (2, 0), because the source's hot spot is in row 0 and twice 0 is still 0. Checking `yHotspot` against 0 separates the two results. I also assert that `fIcon` is false, which states the same requirement directly: a copied cursor is still a cursor.

I could instead give the source another hot spot, so that x alone would tell the two rules apart. With a width of 2 the only other column is 0, which doubles to 0, so that would work too. But it would change the input of a test that also checks the original cursor, and one more assertion on the copy achieves the same without touching that input.

The second gap is the content of a copied icon. An icon has a colour bitmap, whose alpha has to survive, and a mask, which matters when there is no alpha. Drawing a copy and sampling a few points says little about either. A copy that loses its mask but has useful alpha still draws correctly, because an icon with alpha is blended by it, and the mask is then not what decides the result.

That is why I compare the bitmaps themselves. `IconPicture` calls `GetIconInfo`, reads both bitmaps as 32-bit pixels and deletes them, so the tests that use it need no cleanup of their own. For an unknown handle it leaves both vectors empty. That is convenient for asking whether an icon still exists, but it could make a comparison pass by accident when both sides are empty. The copy test therefore first requires the original to have 4 colour pixels and 4 mask pixels.

The copy test runs over two icons, because they fail in different ways. `MaskedIcon` depends on its mask, so its copy is useless if the mask is damaged. The other icon carries alpha, including the half-transparent red 0x80800000, so a copy that clears or forces the alpha byte shows up at once. That icon is at present built inline in the drawing test. I move its construction into `BlendedIcon`, with the same pixels and the same mask, so the drawing test still gets the icon it has today and the copy test can use it as well.

Two sizes are worth checking. With a width and height of 0 and no `LR_DEFAULTSIZE`, `Icon.h` promises the image's own size, so the pixels must match exactly. At 4 x 4 the expected picture is each source pixel repeated as a 2 x 2 block, and `Doubled` computes it. I compare all 16 pixels instead of the corners, since a stretch that blends neighbouring pixels can still leave the corners right.

Take the icon with alpha as an example. Its colour pixels are 0xFF0000FF, 0x80800000, 0 and 0xFF00FF00. At double size, rows 0 and 1 must each read 0xFF0000FF, 0xFF0000FF, 0x80800000, 0x80800000, and rows 2 and 3 must each read 0, 0, 0xFF00FF00, 0xFF00FF00. The mask {0, 0, 1, 0} doubles in the same way, so only the bottom-left block comes out as 0x00FFFFFF. Nearest-pixel stretching is probably what the implementation does, because the stretched drawing expects pure brush and pure blue at the points it samples.

The original is destroyed before either copy is read. Ownership is central to these functions, and a copy that merely refers to the original's bitmaps would look right while the original is alive. Reading the copies afterwards covers that at no extra cost, and destroying both copies at the end confirms that they are separate handles which the caller owns.

`DI_DEFAULTSIZE` is the next gap. The stretched drawing passes an explicit 4 x 4, so it says nothing about how sizes of 0 are resolved with that flag. I draw the masked icon over the same brush with sizes of 0 and `DI_NORMAL | DI_DEFAULTSIZE`. The canvas is one pixel wider and taller than `SM_CXICON` and `SM_CYICON`. I take the size from `GetSystemMetrics` instead of writing a number, so that the test follows whatever the system reports.

The brush makes the extent measurable. The right half of the masked icon is transparent, so on a white canvas a picture drawn too narrow would be hard to notice. With the brush, the pixel at (cx - 1, 0) must be RGB(10, 20, 30), while (cx, 0) and (0, cy) must stay white. If the flag were ignored, the 2 x 2 picture would leave both (cx - 1, 0) and (0, cy - 1) white, and two assertions would fail. I reuse `face`, so it is deleted only after this drawing.

The last gap is `MarkIconShared`. The header says that a shared icon lives as long as the program and that `DestroyIcon` leaves it alone. The test marks an icon, calls `DestroyIcon`, and then expects the colour pixels to be unchanged and drawing to work. I deliberately do not check what `DestroyIcon` answers there, because the header does not say. Fixing a value would turn a guess into a requirement.

A copy of a shared icon should not be shared itself. `CopyImage` promises that the caller owns the copy, so destroying it has to succeed and its handle has to become unknown, which appears here as an empty `IconPicture`. An implementation that duplicates the whole record, shared mark included, would keep that copy alive for ever, and these two assertions are the ones that would notice it.

The shared icon is never released, and that is intended, since living as long as the program is exactly the behaviour under test. It is one small icon per run. Everything else the new tests create is given back: the copies are destroyed, the bitmaps from `GetIconInfo` are deleted, and the canvases clean up after themselves.

@@ -67,6 +67,29 @@
   // the smaller BITMAP for a device bitmap.
   return GetObjectW(bitmap, sizeof dib, &dib) == static_cast<int>(sizeof dib);
 }
+
+// The picture at twice its size: every pixel becomes a 2 x 2 block.
+std::vector<std::uint32_t> Doubled(int width, const std::vector<std::uint32_t>& pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  std::vector<std::uint32_t> result;
+  for (int y = 0; y < 2 * height; ++y)
+    for (int x = 0; x < 2 * width; ++x) result.push_back(pixels[(y / 2) * width + x / 2]);
+  return result;
+}
+
+// The colour and mask pixels of an icon. Both stay empty when the handle is unknown.
+struct IconPicture {
+  explicit IconPicture(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return;
+    color = IconPixels(info.hbmColor);
+    mask = IconPixels(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+  }
+  std::vector<std::uint32_t> color;
+  std::vector<std::uint32_t> mask;
+};
 
 // A white memory canvas to draw icons on.
 struct IconCanvas {
@@ -110,6 +133,19 @@
   return icon;
 }
 
+// A 2 x 2 icon whose pixels carry alpha, so blending is used in place of the mask.
+HICON BlendedIcon() {
+  // Colours are already multiplied by the alpha: 0x80800000 over white gives red 128 + 127 = 255,
+  // and green and blue 0 + 127 = 127. The caller destroys the icon that is returned.
+  HBITMAP color = MakeDib(2, {0xFF0000FF, 0x80800000, 0x00000000, 0xFF00FF00});
+  HBITMAP mask = MakeMask(2, {0, 0, 1, 0});
+  ICONINFO info{TRUE, 0, 0, mask, color};
+  HICON icon = CreateIconIndirect(&info);
+  DeleteObject(color);
+  DeleteObject(mask);
+  return icon;
+}
+
 TEST(Icons, IconKeepsItsOwnCopiesAndHandsOutFreshOnes) {
   // Four different alpha values, so that losing or changing the alpha on the way would show.
   const std::vector<std::uint32_t> pixels{0xFFFF0000, 0x80000080, 0x00000000, 0xFF00FF00};
@@ -165,8 +201,11 @@
   HCURSOR big = static_cast<HCURSOR>(CopyImage(cursor, IMAGE_CURSOR, 4, 4, 0));
   ASSERT_NE(big, nullptr);
   ASSERT_TRUE(GetIconInfo(big, &info));
-  // Going from 2 to 4 pixels wide moves the hot spot from 1 to 2.
+  // Going from 2 to 4 pixels wide moves the hot spot from 1 to 2. That is the centre of the copy
+  // as well, so it is the row, which stays 0, that tells a scaled hot spot from a centred one.
   EXPECT_EQ(info.xHotspot, 2u);
+  EXPECT_EQ(info.yHotspot, 0u);
+  EXPECT_FALSE(info.fIcon);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
 
@@ -279,17 +318,32 @@
   EXPECT_TRUE(DestroyIcon(copy));
 }
 
+TEST(Icons, CopiedIconsKeepTheirPictureAndMask) {
+  // The first icon depends on its mask and the second on its alpha, so both have to be copied.
+  for (HICON icon : {MaskedIcon(), BlendedIcon()}) {
+    const IconPicture original(icon);
+    ASSERT_EQ(original.color.size(), 4u);
+    ASSERT_EQ(original.mask.size(), 4u);
+    // Without LR_DEFAULTSIZE a size of 0 means the icon's own size.
+    HICON same = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 0, 0, 0));
+    HICON large = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 4, 4, 0));
+    // The copies are read after the original has gone, so they cannot lean on its bitmaps.
+    EXPECT_TRUE(DestroyIcon(icon));
+
+    const IconPicture samePicture(same);
+    EXPECT_EQ(samePicture.color, original.color);
+    EXPECT_EQ(samePicture.mask, original.mask);
+    const IconPicture largePicture(large);
+    EXPECT_EQ(largePicture.color, Doubled(2, original.color));
+    EXPECT_EQ(largePicture.mask, Doubled(2, original.mask));
+    EXPECT_TRUE(DestroyIcon(same));
+    EXPECT_TRUE(DestroyIcon(large));
+  }
+}
+
 TEST(Icons, DrawIconExUsesTheMaskOrTheAlpha) {
   HICON masked = MaskedIcon();
-  // These pixels carry alpha, so blending is used in place of the mask. Colours are already
-  // multiplied by it: 0x80800000 over white gives red 128 + 127 = 255, and green and blue 0 + 127
-  // = 127.
-  HBITMAP color = MakeDib(2, {0xFF0000FF, 0x80800000, 0x00000000, 0xFF00FF00});
-  HBITMAP mask = MakeMask(2, {0, 0, 1, 0});
-  ICONINFO info{TRUE, 0, 0, mask, color};
-  HICON blended = CreateIconIndirect(&info);
-  DeleteObject(color);
-  DeleteObject(mask);
+  HICON blended = BlendedIcon();
   ASSERT_NE(blended, nullptr);
 
   struct Case {
@@ -334,6 +388,18 @@
   EXPECT_EQ(canvas.At(3, 0), RGB(10, 20, 30));
   EXPECT_EQ(canvas.At(0, 3), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(4, 4), kWhite);
+
+  // With DI_DEFAULTSIZE the sizes of 0 mean the system's icon size. The brush shows through the
+  // transparent right half and so marks how far the rectangle reaches.
+  const int cx = GetSystemMetrics(SM_CXICON);
+  const int cy = GetSystemMetrics(SM_CYICON);
+  IconCanvas roomy(cx + 1, cy + 1);
+  ASSERT_TRUE(DrawIconEx(roomy.dc, 0, 0, masked, 0, 0, 0, face, DI_NORMAL | DI_DEFAULTSIZE));
+  EXPECT_EQ(roomy.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(roomy.At(0, cy - 1), RGB(0, 0, 255));
+  EXPECT_EQ(roomy.At(cx - 1, 0), RGB(10, 20, 30));
+  EXPECT_EQ(roomy.At(cx, 0), kWhite);
+  EXPECT_EQ(roomy.At(0, cy), kWhite);
   DeleteObject(face);
 
   // With neither DI_IMAGE nor DI_MASK there is nothing to draw, and that counts as a failure.
@@ -346,4 +412,21 @@
   DestroyIcon(blended);
 }
 
+TEST(Icons, SharedIconsSurviveDestroyIcon) {
+  HICON shared = MaskedIcon();
+  ASSERT_TRUE(MarkIconShared(shared));
+  // Only the effect is checked: what DestroyIcon answers for a shared icon is not laid down.
+  DestroyIcon(shared);
+  EXPECT_EQ(IconPicture(shared).color, (std::vector<std::uint32_t>{kRed, 0, kBlue, 0}));
+  IconCanvas canvas(3, 3);
+  EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, shared, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+
+  // A copy belongs to the caller and is not shared, so it can be destroyed.
+  HICON copy = static_cast<HICON>(CopyImage(shared, IMAGE_ICON, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(DestroyIcon(copy));
+  EXPECT_TRUE(IconPicture(copy).color.empty());
+}
+
 }  // namespace
